The documented rules for which opens `CFile` accepts are only partly covered by the file tests. Missing are checks for `modeCreateNew` on a free and a taken name, and for the last-error codes that tell a refused symbolic link from a refused named pipe or hard-linked file. Also missing are checks for names that differ from the disk in letter case, and for shared opens whose flags seem to deny each other. The program relies on these rules, so a regression should fail a test. Please cover them without loosening any existing check.

The contract of `CFile::Open` is wider than what the tests around these places exercise. The class promises an open that insists on a new file, a refusal of links and special files with two distinct last-error codes, a lookup that falls back to ignoring letter case, and share flags that coexist with one another. These are promises that callers build on, and a change in the open path could break any of them quietly.

The sharing table shows the gap most clearly. Its one row for `shareDenyWrite` pairs it with a second open that uses `modeRead | shareDenyNone`. The comment above the test says the same: `shareDenyWrite` next to a read-only second open succeeds. A reader can easily conclude that a writing second open would be refused, but the class documents the opposite, because the three deny flags take the same shared lock and the finer denials are not kept apart.

Take the first open as `modeRead | shareDenyWrite` and the second as `modeWrite | shareDenyNone`. The present table never tries this pair, so if `Open` began to refuse it with `sharingViolation`, the existing rows would still pass. With the new row, `secondOpens` is true, the expected result is `TRUE`, and such a refusal fails the test under the name "deny write and a writer".

I want the opposite direction covered too, since a table with only successes would also accept a lock that had stopped working. One new row holds a `shareDenyRead` open and expects an exclusive open to be refused, and another holds an exclusive open and expects a `shareDenyWrite` open to be refused. The loop already checks the `sharingViolation` cause for rows that must not open, so these rows need no new checking code.

Two further rows cover `shareDenyRead` against a reader and two writing opens that both carry `shareDenyWrite`. The comment above the test has to change with the rows, because its sentence about a read-only second open would describe just one of the accepted pairs. I state the general rule there instead, including that the flag's name may deny what the second open asks for.

For `modeCreateNew` a separate test is the better place. The neighbouring test on truncation ends with an existing file being emptied, whereas here an existing file must make the open fail. The new test first creates `new.bin` and writes the five bytes "first", which proves that the flag does create a missing file. It then tries the same flags on names that are already taken.

The taken names are the file itself, a symbolic link to it, and a symbolic link whose target does not exist. The last one matters because a plain existence check that follows links would call that name free. `ERROR_FILE_EXISTS` is expected for all three names. Afterwards `new.bin` must still hold "first" and `absent.bin` must not exist, so an open that reports failure but truncates or creates something on the way is caught as well.

I check `m_lOsError` for the taken names and not `m_cause`. The class states the last-error code for this refusal but not which cause it maps to, and a test that guessed the cause would pin something nobody promised. I pass `modeCreate` together with `modeCreateNew`, since the requirement that the file must not exist yet applies equally to that combination.

The refused kinds of file need both values. A link, a named pipe and a file with a second hard link all report `accessDenied`, so the cause alone cannot tell a caller what went wrong. The code can: `ERROR_CANT_RESOLVE_FILENAME` stands for a link and `ERROR_CANT_ACCESS_FILE` for the other two. A table with one code per row keeps this readable, and it carries a description that is printed when a row fails.

Adding these rows to the existing test of failure causes is the obvious alternative. That would require a code column for its existing cases too, and the exact code behind some of those causes still has to be checked. A table of its own lets me assert a code only where the contract names one, and it leaves the older test as it is.

Some edge cases shape the rows. The link is opened for reading and also with `modeWrite | modeCreate`, and `target.txt` must still read "target" afterwards, because following the link in the second case would empty it. The pipe is opened for reading with no writer at the other end, which is where an ordinary blocking open would wait forever. For the hard-linked pair I use `modeWrite` on one name and `modeReadWrite` on the other, since both names lead to a file with two links. A final read-only open of `twin.txt` must succeed, because the restriction applies to writing.

The letter-case test puts "mixed" into `Mixed.txt` and opens `MIXED.TXT` with `modeReadWrite` and no create flag. The length must be 5, and writing "M" at the start must turn the contents of `Mixed.txt` into "Mixed" without a second file appearing. Then a real `MIXED.TXT` holding "exact" is put beside it, and the same name must now read "exact", since the fallback applies when the exact name is missing. I leave creation under a differing case out of this test, because plain reading and writing are enough to pin the lookup.

Both tests of refusals need the same few steps: open, expect `FALSE`, and look at the exception object. A small fixture function, `OpenFailure`, does that and returns the filled `CFileException` by value. It uses `EXPECT_FALSE` and not an `ASSERT` form, because the fatal assertions of the test framework cannot be used in a function that returns a value. If an open unexpectedly succeeds, the failure names the file, and the comparison of the code that follows probably fails as well.

The setup calls for links and the pipe are wrapped in `ASSERT_EQ` against 0, so a file system that cannot make them stops the test at the real reason instead of producing misleading results later. `symlink`, `link` and `mkfifo` come from the system headers that the file already includes, and the temporary folder object supplies the native paths, so no include is needed. The summary at the top of the file gains the two new topics, refused files and name lookup.

@@ -1,4 +1,5 @@
-// CFile and CStdioFile: open modes, sharing, seeks, lengths, text-mode line ends, exceptions.
+// CFile and CStdioFile: open modes, refused files, name lookup, sharing, seeks, lengths, text-mode
+// line ends, exceptions.
 #include "platform/core/file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     {
         std::ofstream out(m_dir + "/" + name, std::ios::binary);
         out << bytes;
+    }
+
+    // Tries an open that must fail and returns the exception object it filled in.
+    CFileException OpenFailure(const char* name, UINT flags) const
+    {
+        CFile f;
+        CFileException e;
+        EXPECT_FALSE(f.Open(Path(name), flags, &e)) << name;
+        return e;
     }
 
     vexa_test::CTempFolder m_tmp{"vexa_file"};
@@ -97,6 +107,26 @@
     EXPECT_EQ(Bytes("t.bin"), "");
 }
 
+// modeCreateNew makes a missing file and refuses a name that is taken, by a file or by a link, with
+// ERROR_FILE_EXISTS. A link whose target is missing counts as taken too.
+TEST_F(FileTest, CreateNewRefusesATakenName)
+{
+    const UINT createNew = CFile::modeWrite | CFile::modeCreate | CFile::modeCreateNew;
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(Path("new.bin"), createNew));
+        f.Write("first", 5);
+    }
+    EXPECT_EQ(Bytes("new.bin"), "first");
+    ASSERT_EQ(symlink("new.bin", m_tmp.Path("link.bin").c_str()), 0);
+    ASSERT_EQ(symlink("absent.bin", m_tmp.Path("dangling.bin").c_str()), 0);
+    for (const char* name : {"new.bin", "link.bin", "dangling.bin"})
+        EXPECT_EQ(OpenFailure(name, createNew).m_lOsError, static_cast<LONG>(ERROR_FILE_EXISTS)) << name;
+    // The refused opens neither emptied the file nor made the missing target of the link.
+    EXPECT_EQ(Bytes("new.bin"), "first");
+    EXPECT_FALSE(vexa_test::Exists(m_tmp.Path("absent.bin")));
+}
+
 // Each failing Open that is given an exception object returns FALSE instead of throwing. It fills
 // in the cause, the file name exactly as passed, and a non-empty message.
 TEST_F(FileTest, OpenFailuresReportTheirCause)
@@ -133,6 +163,61 @@
     EXPECT_TRUE(f.Open(Path("ro.txt"), CFile::modeRead));
 }
 
+// A link, a named pipe and a file with a second hard link all report accessDenied. The last-error
+// code tells the link from the other two.
+TEST_F(FileTest, RefusedKindsOfFileReportTheirCode)
+{
+    Put("target.txt", "target");
+    Put("twin.txt", "twin");
+    ASSERT_EQ(symlink("target.txt", m_tmp.Path("link.txt").c_str()), 0);
+    ASSERT_EQ(link(m_tmp.Path("twin.txt").c_str(), m_tmp.Path("twin2.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo(m_tmp.Path("pipe").c_str(), 0600), 0);
+    struct CASE {
+        const char* name;
+        const char* path;
+        UINT flags;
+        DWORD osError;
+    } cases[] = {
+        {"link for reading", "link.txt", CFile::modeRead, ERROR_CANT_RESOLVE_FILENAME},
+        {"link recreated", "link.txt", CFile::modeWrite | CFile::modeCreate, ERROR_CANT_RESOLVE_FILENAME},
+        // No writer holds the pipe, so an open that waited for one would hang here.
+        {"named pipe", "pipe", CFile::modeRead, ERROR_CANT_ACCESS_FILE},
+        {"hard link for writing", "twin.txt", CFile::modeWrite, ERROR_CANT_ACCESS_FILE},
+        {"other hard link for writing", "twin2.txt", CFile::modeReadWrite, ERROR_CANT_ACCESS_FILE},
+    };
+    for (const CASE& c : cases) {
+        const CFileException e = OpenFailure(c.path, c.flags);
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied) << c.name;
+        EXPECT_EQ(e.m_lOsError, static_cast<LONG>(c.osError)) << c.name;
+    }
+    // Recreating through the link did not reach its target.
+    EXPECT_EQ(Bytes("target.txt"), "target");
+    // The second hard link matters for writing only.
+    CFile f;
+    EXPECT_TRUE(f.Open(Path("twin.txt"), CFile::modeRead));
+}
+
+// A name that differs from the one on disk in letter case alone still opens that file. Once a file
+// with the exact name exists, the exact name wins.
+TEST_F(FileTest, LetterCaseIsIgnoredWhenTheExactNameIsMissing)
+{
+    Put("Mixed.txt", "mixed");
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(Path("MIXED.TXT"), CFile::modeReadWrite));
+        EXPECT_EQ(f.GetLength(), 5u);
+        f.Write("M", 1);
+    }
+    EXPECT_EQ(Bytes("Mixed.txt"), "Mixed");
+    EXPECT_FALSE(vexa_test::Exists(m_tmp.Path("MIXED.TXT")));
+    Put("MIXED.TXT", "exact");
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("MIXED.TXT"), CFile::modeRead));
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, sizeof(buf)), 5u);
+    EXPECT_STREQ(buf, "exact");
+}
+
 // The constructor form throws a heap-allocated CFileException pointer. The catcher owns it and
 // must call Delete on it.
 TEST_F(FileTest, ConstructorThrowsAPointerThatDeleteFrees)
@@ -157,8 +242,8 @@
 }
 
 // Holds a first open and tries a second. An open without a share flag counts as exclusive, and any
-// open blocks an exclusive one. shareDenyNone next to shareDenyNone, and shareDenyWrite next to a
-// read-only second open, both succeed.
+// open blocks an exclusive one. Opens with shareDenyNone, shareDenyRead or shareDenyWrite succeed
+// next to one another, even where the flag's name denies what the second open asks for.
 TEST_F(FileTest, ExclusiveOpenShutsOutEveryOtherOpen)
 {
     Put("s.txt", "data");
@@ -172,6 +257,15 @@
         {"exclusive against exclusive", CFile::modeReadWrite | CFile::shareExclusive, CFile::modeRead, false},
         {"shared open blocks an exclusive one", CFile::modeRead | CFile::shareDenyNone, CFile::modeRead, false},
         {"two shared opens", CFile::modeRead | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+        {"deny read blocks an exclusive one", CFile::modeRead | CFile::shareDenyRead, CFile::modeRead, false},
+        {"exclusive against deny write", CFile::modeRead | CFile::shareExclusive,
+         CFile::modeRead | CFile::shareDenyWrite, false},
+        {"deny write and a writer", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeWrite | CFile::shareDenyNone, true},
+        {"deny read and a reader", CFile::modeRead | CFile::shareDenyRead,
+         CFile::modeRead | CFile::shareDenyNone, true},
+        {"two writers that deny write", CFile::modeReadWrite | CFile::shareDenyWrite,
+         CFile::modeReadWrite | CFile::shareDenyWrite, true},
         {"deny write and deny none", CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone,
          true},
     };
